The stepping tests are meant to prove that visiting only active blocks leaves every record as the plain loop does, but their comparison has blind spots. Transactions are compared by arrival time and time left, cargo on the work stack only by its count, and an assembly point's master queue is not compared. Runs are paused at most once and never started a second time, and no run reads the records during the pause query. Please cover these cases for random models, so that a stepping error there fails a test. Existing comparisons must stay at least as strict.

The purpose of these tests is to run one model image twice, once with VisitEveryBlock set and once without, and to demand equal text for both. The tests are therefore only as strong as the text that RunState produces and the situations that RunImage creates. Both have gaps, and I want to close them together, because a new situation is worth little if the state it reaches is only partly written out.

First, the state. PutQueue writes two numbers per transaction, ArrivedAt and TimeLeft. A transaction also has a creating block, a priority, a creation time and a cargo. If the two loops put transactions from different start points into a queue at the same tick, their entries can read exactly alike. For jobs on the work stack the text has the time left and the number of riders, so a carrier with the wrong two riders looks the same as one with the right two.

An example makes this concrete. A queue entry from block S1 with priority 15, created at 1.0, arrived at 2.0 and with time left -1, is written today as a=0x1p+1 l=-0x1p+0. An entry from S2 with priority 3 and the same two times gives the identical text. With the new form the first becomes (S1 p=15 c=0x1p+0 a=0x1p+1 l=-0x1p+0) and the second starts with (S2 p=3, so the comparison fails where it should.

I write a transaction in one function and let it call itself for the cargo. The recursion follows the data: each transaction is in at most one queue, stack or cargo at a time, so nothing is written twice and the nesting ends. The parentheses show which riders belong to which carrier. The count of riders needs no separate value, because each rider appears in the text, and the time left of a job is still there, so the work stack comparison loses nothing.

Some fields must stay out. Serials and queue identifiers come from one counter shared by the whole program, so two runs in the same test never agree on them. LastQueue holds such an identifier and is excluded for the same reason. The creating block is compared through the transaction's Name, which needs no pointer and no test for null.

The assembly branch of RunState writes only OnHand for each part. The record also has a MasterQueue, in which transactions can wait, and a difference there would be noticed only once it changed some other value. Writing it through PutQueue puts it on the same footing as the other queues of a block.

Second, the situations. The environment holds a single PauseAt, clears it when it answers yes, and RunImage calls Continue once. That exercises leaving and entering the tick loop a single time, somewhere in the middle. The active loop has to bring the blocks' counters up to date whenever it leaves, so the delicate cases are leaving again after one tick, leaving again without any tick in between, and leaving before the first tick. Counting a tick twice or losing one is most likely there.

I could add a second pause parameter, but a list of ticks is simpler and covers all of these. The environment remembers the next entry and moves past it before it answers yes, which keeps the reason for the present clearing of PauseAt. I compare with greater-or-equal instead of equality, so an entry that is already due is taken at the next query and cannot block the entries behind it. For at = 5 the list is 0, 5, 6, 6, 7, 15; today the smallest case of the pause test is one stop at tick 37.

RunImage then needs a loop around Continue instead of one call. It ends because every entry is asked for once and the list is finite. This also lets me drop the odd order in which the state at the pause is placed ahead of refreshes that came before it. Pauses and refreshes go into one list as they happen, each with a short word for its occasion, so a pause in one run can never match a refresh in the other.

The third case is the pause query itself. tRunEnvironment has PollShowsRecords, and its contract is that when it returns true no block's counters are left to be counted later during the run. The environment in the tests never overrides it, so that promise is untested. The new environment returns true when the plan asks for it and reads the full state inside PauseRequested. It must not read the records there otherwise, since late counters are then allowed and a difference would be no error.

Reading the state at every query would be costly, because the text holds all histogram bins of every block and a run can have thousands of ticks. I keep the state at ticks divisible by 31. That number has no factor in common with the usual round intervals, so the samples are spread over different phases of a model rather than falling on the refreshes each time. Both runs sample the same ticks, so the lists can be compared entry by entry.

The fourth case is a second Run on the same control. The run control describes Run from any state as a fresh start, whereas today each control in these tests runs once. Something the active loop remembers about sleeping blocks could survive into the second run unseen. One switch is enough for two variants: with a pause in the list the first run is abandoned there, and without one it goes to its end before Run is given again. I compare plain with active only, and do not require the second run to equal the first, because that is a different claim.

I keep noVariance as its own parameter and put the rest into a small plan with defaults that replaces pauseAt at the end of the parameter lists. Calls that give no pause then mean what they mean now, and the present pause test passes a list with one tick. The alternative, one boolean or integer parameter per situation, would make calls with several unnamed values that are easy to mix up.

The new tests should pin down equality only: same outcome, same messages, same final state and same list of kept states. I do not assert how many pauses took place. A short model can end before a late tick in the list, and SkipNextClick in the run control suggests that a click is sometimes ignored on purpose, which still has to be checked. If the two loops pause a different number of times, the lists differ in length and SameStates reports that. Each new test uses its own range of model seeds and prints k in its label, so a failing model can be rebuilt.

@@ -1,7 +1,8 @@
 // The tick loop that visits only active blocks must leave every record exactly as the plain loop
 // that visits every block: on the examples and their variants with several seeds, on random
 // models with schedules, resources, carriers, sync and assembly points, with and without
-// variance, at every refresh, and across a pause.
+// variance, at every refresh, across one pause or several, when the pause query reads the records,
+// and when Run is given a second time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,15 +60,27 @@
     out += "}";
 }
 
-// Writes the arrival time and time left of each transaction in queue order, so a change of order
-// shows wherever those values differ.
+// Writes one transaction and, inside its parentheses, everything it carries, so two carriers with
+// the same number of different riders do not look alike.
+void PutTransaction(std::string &out, const tTransaction &t) {
+    out += " (";
+    out += t.Name;
+    // Serials and queue identifiers come from a counter of the whole program, so two runs in one
+    // test differ in them; LastQueue is such an identifier and is left out as well.
+    Put(out, "p", static_cast<long long>(t.Priority));
+    Put(out, "c", t.CreatedAt.AsDouble());
+    Put(out, "a", t.ArrivedAt.AsDouble());
+    Put(out, "l", t.TimeLeft.AsDouble());
+    for (const tTransaction *rider : t.Cargo)
+        PutTransaction(out, *rider);
+    out += ")";
+}
+
+// Writes the transactions in queue order, so a change of order shows wherever their values differ.
 void PutQueue(std::string &out, const tTransactionQueue &q) {
     out += " [";
-    // Serials come from a counter of the whole program, so two runs in one test differ in them.
-    for (const tTransaction *t : q) {
-        Put(out, "a", t->ArrivedAt.AsDouble());
-        Put(out, "l", t->TimeLeft.AsDouble());
-    }
+    for (const tTransaction *t : q)
+        PutTransaction(out, *t);
     out += "]";
 }
 
@@ -102,20 +115,21 @@
         PutQueue(out, n.InputQueue);
         PutQueue(out, n.OutputQueue);
         PutQueue(out, n.LoadQueue);
-        for (int i = 0; i < n.WorkStack.Count(); ++i) {
-            Put(out, "job", n.WorkStack.At(i)->TimeLeft.AsDouble());
-            Put(out, "cargo", static_cast<long long>(n.WorkStack.At(i)->Cargo.Count()));
-        }
+        out += " jobs";
+        for (int i = 0; i < n.WorkStack.Count(); ++i)
+            PutTransaction(out, *n.WorkStack.At(i));
         PutHistogram(out, "clock", n.ClockAtExit);
         PutHistogram(out, "arrival", n.AgeAtArrival);
         PutHistogram(out, "exit", n.AgeAtExit);
         PutHistogram(out, "node", n.TimeInNode);
         PutHistogram(out, "toexit", n.TimeToExit);
-        // The pointer is null for blocks that are not assembly points, and those have no parts to
-        // write.
-        if (const tAssemblePoint *a = AsAssemble(&n))
+        // The pointer is null for blocks that are not assembly points, and those have neither
+        // parts nor a master queue to write.
+        if (const tAssemblePoint *a = AsAssemble(&n)) {
             for (const tPart &p : a->Parts)
                 Put(out, "onhand", static_cast<long long>(p.OnHand));
+            PutQueue(out, a->MasterQueue);
+        }
     }
     for (const tResource &r : doc.Pool.Items) {
         Put(out, "cur", static_cast<long long>(r.Current));
@@ -129,25 +143,49 @@
     return out;
 }
 
-// Keeps the state at every refresh, and pauses once when asked.
+// What happens to a run from outside. The defaults let it go through undisturbed.
+struct tRunPlan {
+    // Ticks to pause at, in ascending order. A tick given twice pauses the continued run again
+    // before that tick is executed.
+    std::vector<std::int32_t> Pauses;
+    // The pause query reads the records, as one that lets windows repaint would.
+    bool QueryShowsRecords = false;
+    // Run is given again where the first run stops: at its first pause, or else at its end.
+    bool RunAgain = false;
+};
+
+// Keeps the state at every refresh, pauses where the plan says, and reads the records in the pause
+// query when the plan asks for it.
 class tWatchingEnvironment : public tRunEnvironment {
 public:
     const tScreen *Doc = nullptr;
-    std::int32_t PauseAt = -1;
+    tRunPlan Plan;
+    std::size_t NextPause = 0;
     // The control is constructed with this environment, so the pointer can be filled in only
     // afterwards. While it is null no pause is requested.
     const tRunControl *Control = nullptr;
-    std::vector<std::string> Refreshes;
+    std::vector<std::string> Kept;
+    // The occasion stands in front of the state, so a pause never matches a refresh.
+    void Keep(const char *occasion, const tRunControl &c) {
+        Kept.push_back(occasion + RunState(*Doc, c));
+    }
+    bool PollShowsRecords() const override { return Plan.QueryShowsRecords; }
     bool PauseRequested() override {
-        // PauseAt is cleared before answering yes; otherwise the continued run could be stopped
-        // again at the same tick. A run that ends before that tick is not paused at all.
-        if (PauseAt >= 0 && Control && Control->CurrentTick == PauseAt) {
-            PauseAt = -1;
+        if (!Control)
+            return false;
+        // Without the announcement by PollShowsRecords the counters may lag behind here, so they
+        // are read only with it. Every 31st tick is enough and keeps long runs small in memory.
+        if (Plan.QueryShowsRecords && Control->CurrentTick % 31 == 0)
+            Keep("query", *Control);
+        // The entry is passed before answering yes; otherwise the continued run would be stopped
+        // at the same tick for ever. A run that ends before a tick is not paused there.
+        if (NextPause < Plan.Pauses.size() && Control->CurrentTick >= Plan.Pauses[NextPause]) {
+            ++NextPause;
             return true;
         }
         return false;
     }
-    void Refresh(const tRunControl &c) override { Refreshes.push_back(RunState(*Doc, c)); }
+    void Refresh(const tRunControl &c) override { Keep("refresh", c); }
 };
 
 // Holds plain copies of everything to be compared, because the document and the control of a run
@@ -155,13 +193,13 @@
 struct tOutcome {
     tRunOutcome Outcome;
     std::string State;
-    std::vector<std::string> Refreshes;
+    std::vector<std::string> Kept;
     std::vector<std::string> Messages;
 };
 
-// Runs the model held in bytes with one stepping mode; pauseAt >= 0 pauses there and continues.
+// Runs the model held in bytes with one stepping mode, paused and started again as planned.
 tOutcome RunImage(const std::vector<std::uint8_t> &image, std::uint32_t seed, bool noVariance,
-                  bool everyBlock, std::int32_t pauseAt = -1) {
+                  bool everyBlock, const tRunPlan &plan) {
     // Each run loads its own document from the same bytes, so the second one starts without any
     // trace of the first.
     tScreen doc;
@@ -174,7 +212,7 @@
     doc.Seed = static_cast<std::int32_t>(seed);
     tWatchingEnvironment env;
     env.Doc = &doc;
-    env.PauseAt = pauseAt;
+    env.Plan = plan;
     tRunControl control(doc, sink, env);
     env.Control = &control;
     control.Ctx.NoVariance = noVariance;
@@ -182,16 +220,19 @@
     control.Ctx.VisitEveryBlock = everyBlock;
     tOutcome o;
     o.Outcome = control.Run();
-    // One Continue is enough, since the environment asks for a pause once. The state at the pause
-    // is stored first, ahead of refreshes that came before it; both runs use this order, so the
-    // lists still match entry by entry.
-    if (o.Outcome == tRunOutcome::Paused) {
-        o.Refreshes.push_back(RunState(doc, control));
+    // Run is a fresh start from any state, so a paused first run is abandoned here. Pauses that
+    // are still in the plan then apply to the second run.
+    if (plan.RunAgain) {
+        env.Keep("first run", control);
+        o.Outcome = control.Run();
+    }
+    // The environment asks for each planned pause once, so the loop ends.
+    while (o.Outcome == tRunOutcome::Paused) {
+        env.Keep("pause", control);
         o.Outcome = control.Continue();
     }
     o.State = RunState(doc, control);
-    for (const auto &r : env.Refreshes)
-        o.Refreshes.push_back(r);
+    o.Kept.swap(env.Kept);
     for (const auto &e : sink.Entries)
         o.Messages.push_back(e.Text);
     return o;
@@ -225,15 +266,15 @@
 // helper but not the calling test, which goes on to its next model; the label in what tells which
 // one failed.
 void ExpectSameRuns(const std::vector<std::uint8_t> &image, std::uint32_t seed, bool noVariance,
-                    const std::string &what, std::int32_t pauseAt = -1) {
-    const tOutcome plain = RunImage(image, seed, noVariance, true, pauseAt);
-    const tOutcome active = RunImage(image, seed, noVariance, false, pauseAt);
+                    const std::string &what, const tRunPlan &plan = tRunPlan()) {
+    const tOutcome plain = RunImage(image, seed, noVariance, true, plan);
+    const tOutcome active = RunImage(image, seed, noVariance, false, plan);
     ASSERT_EQ(plain.Outcome, active.Outcome) << what;
     ASSERT_EQ(plain.Messages, active.Messages) << what;
     // Wrapped as lists of one, the final states are reported through FirstDifference instead of
     // being printed in full.
     ASSERT_TRUE(SameStates({plain.State}, {active.State})) << what;
-    ASSERT_TRUE(SameStates(plain.Refreshes, active.Refreshes)) << what;
+    ASSERT_TRUE(SameStates(plain.Kept, active.Kept)) << what;
 }
 
 std::vector<std::uint8_t> Image(tScreen &doc) {
@@ -325,8 +366,54 @@
         const auto image = Image(doc);
         // The pause tick moves with the model, from 37 for k = 0 to 544 for k = 39. Both runs
         // pause at the same tick, so the states taken there are compared as well.
-        ExpectSameRuns(image, k, false, Named("paused random model", k),
-                       static_cast<std::int32_t>(37 + 13 * k));
+        tRunPlan plan;
+        plan.Pauses = {static_cast<std::int32_t>(37 + 13 * k)};
+        ExpectSameRuns(image, k, false, Named("paused random model", k), plan);
+    }
+}
+
+// Pauses before the first tick, on neighbouring ticks and twice before the same tick: leaving the
+// loop brings the counters up to date, which must neither lose a tick nor count one twice.
+TEST(Stepping, ARunPausedOftenCountsEveryTickOnce) {
+    for (std::uint32_t k = 0; k < 40; ++k) {
+        tScreen doc;
+        test::BuildRandomModel(doc, 11000 + k);
+        const auto image = Image(doc);
+        // For k = 0 the pauses are at 0, 5, 6, 6, 7 and 15.
+        const auto at = static_cast<std::int32_t>(5 + 7 * k);
+        tRunPlan plan;
+        plan.Pauses = {0, at, at + 1, at + 1, at + 2, 3 * at};
+        ExpectSameRuns(image, k, k % 2 == 1, Named("often paused model", k), plan);
+    }
+}
+
+// A pause query that lets windows repaint shows the counters between two ticks, where neither a
+// refresh nor a pause has brought them up to date.
+TEST(Stepping, RecordsReadInThePauseQueryAreUpToDate) {
+    for (std::uint32_t k = 0; k < 40; ++k) {
+        tScreen doc;
+        test::BuildRandomModel(doc, 13000 + k);
+        const auto image = Image(doc);
+        tRunPlan plan;
+        plan.QueryShowsRecords = true;
+        ExpectSameRuns(image, k, k % 2 == 1, Named("model read in the query", k), plan);
+    }
+}
+
+// What the loop remembers of sleeping blocks must not reach the next run on the same control.
+TEST(Stepping, ASecondRunIsSteppedAsWithEveryBlockVisited) {
+    for (std::uint32_t k = 0; k < 40; ++k) {
+        tScreen doc;
+        test::BuildRandomModel(doc, 15000 + k);
+        const auto image = Image(doc);
+        const auto at = static_cast<std::int32_t>(20 + 9 * k);
+        tRunPlan plan;
+        plan.RunAgain = true;
+        // Even k abandon the first run at a pause and pause the second one later; odd k let the
+        // first run come to its end.
+        if (k % 2 == 0)
+            plan.Pauses = {at, 2 * at};
+        ExpectSameRuns(image, k, k % 4 == 1, Named("model run again", k), plan);
     }
 }
 
